The VERTIL_PROBE_CROSS_CHECK build of the probe memo checks kept clearances and region marks, but not the hit lists it hands out. If something a list depends on changes unnoticed, the caller silently gets a stale list. In that build, each recalled list, and each list taken in to be kept, should be compared with what a probe made from scratch finds, and the program should abort on a difference. Reports should name the right body, the way the answer was reached, and the boxes involved. Ordinary builds must give the same answers as today.

The memo rests on a strong promise: a remembered list is the list a probe would find now. The code earns that promise through several shortcuts, namely region marks, cell marks, generations, change counts and kept clearances. Each shortcut is an inference, and an inference can be broken by a change elsewhere, for example a setter that forgets to count. The cross-check build exists to catch exactly that, so I start from what it covers today.

It covers two things. In the retest of a moved candidate, it runs the outline test even when a kept clearance already says miss, and aborts if the outlines overlap. In `check_region`, it looks every covered cell up again and aborts if one is marked at or after the time the region was trusted. Both compare one shortcut with its neighbour. Neither compares the list in `answer.hits` with anything.

Take body 7 with a kept list holding 4. Suppose object 4 moves away and, through a mistake elsewhere, its cells are not marked. The region is below `answer.checked`, and so is every cell, so `check_region` is satisfied and the caller gets a list holding 4. Under the new lines the same recall builds both outlines again, finds no hit, prints the list holding 4 beside an empty one, and aborts.

There is also a smaller defect in the same place. `quiet_since_checked` calls `check_region` with the literal -1, because it does not know which body it is asked about. A failure there reports body -1, which is useless for finding the object. The caller, `answer_of`, does know the id, so the call belongs there.

The reference has to be as independent as possible, otherwise it repeats the mistake it should reveal. I therefore want a small probe class that uses no clearance, no earlier verdict and no cached outline. It applies the same filters, then `might_hit`, then `outlines_overlap`, with both outlines built from boxes on the spot. It lists the ids through a footprint of its own, so a wrong candidate list is caught as well as a wrong verdict.

I could reuse `bring_up_to_date` with an emptied answer as the reference, since it already lists ids and tests them. I decide against it: it reads the scene's outline cache and writes into the answer, so a stale outline would agree with itself. Calling `Simulate` is no better, because its `find_hits` asks the memo first. A separate class costs some lines, but only in the checking build.

One piece is shared in every build. The seven setters that turn a box into a body are needed by both the retest and the reference probe, so I move them into a helper, `take_geometry`. It sets the same fields in the same order, so the retest gets the body it gets now. A second copy of that list could drift from the first and raise false alarms.

`answer_of` has two exits with a list: the quiet one, and the one after the generations and counts are examined. Both get the full search. I name the condition `unchanged` so that the report can say which route was taken: found quiet, found unchanged, retested in the same cells, or listed again from its cells. That wording points directly at the shortcut to suspect. The evaluation stays short-circuited, so `candidates_unchanged` is still asked only when the cells are the same.

The commonest recall for a resting body is answered inline in the header and never reaches `answer_of`; in the checking build it does call `check_region`. So `check_region` has to check the list too. It receives a const scene, which rules out listing ids through a footprint. It can retest the recorded candidates instead, because each one carries a pointer to its object. On that route a wrong verdict is caught, while the ids themselves are vouched for by the cell marks the function has just examined.

I deliberately do not compare cell generations there. A generation counts every insert and erase, even those that change nothing, so it can move while the id set stays as it was. Aborting on it could flag a correct answer. Comparing lists asks precisely what the memo promises and nothing stricter.

Placed neighbours are the case that could make the reference disagree honestly, since their fields then say where they are drawn. The quiet route requires that no object is placed. The other route returns null when a neighbour carries the placed bit. In `remember`, the loop over the candidates returns before anything is kept if one is placed. I put the new check right after that loop, so it also never sees such a neighbour.

Checking in `remember` separates two kinds of fault: a list that was wrong when it arrived and one that became wrong later. I also compare the per-candidate verdicts with the list at the end of that function. If a hit were missing from the candidates, the merge would skip it, `a.hits` would still hold it, and it would vanish the next time the list is rebuilt from the verdicts. With candidates 3 and 5 and hits 4 and 5, the verdicts give only 5, and the check stops there.

A report should be enough to rebuild the situation. I print the body's box with 17 significant digits, which is enough to restore a double exactly, plus the label, the hittable flag and both lists. The clearance report keeps its first line and gains the body's box, the candidate's box when it was measured, its box now and the allowance. The cost is a whole probe per recall, which defeats the memo's purpose, but only where `VERTIL_PROBE_CROSS_CHECK` is defined.

The memo tests should run in both builds and pass unchanged, since a correct answer never triggers a report. A death test for the checking build would pin the new behaviour: hand `remember` an empty list for a body that overlaps a neighbour, at two different ages, and expect an abort on the second call. Today the second call keeps the empty list, and the next recall returns it. A matching case for the ordinary build is not worthwhile, because passing a wrong list breaks the contract of `remember`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/obj.h"
 #include "engine/scene_base.h"
@@ -34,9 +37,97 @@
   return dx * dx + dy * dy <= allowance * allowance;
 }
 
-#ifdef VERTIL_PROBE_CROSS_CHECK
-[[noreturn]] void report_wrong_clearance(int body, int candidate) {
+// Gives the body the id and box of a question: what its covered cells and
+// quick rejects are made from.
+void take_geometry(Obj& body, int id, const Box& box) {
+  body.set_id(id);
+  body.set_position(box.centre);
+  body.set_width(box.width);
+  body.set_height(box.height);
+  body.set_scale(box.scale);
+  body.set_angle(box.angle);
+  body.set_shape(box.shape);
+}
+
+#ifdef VERTIL_PROBE_CROSS_CHECK
+// A box in a report, with digits enough to give every number's bits back.
+void print_box(const char* name, const Box& box) {
+  std::fprintf(stderr,
+               "  %s: centre %.17g,%.17g size %.17g x %.17g scale %.17g angle %.17g shape %d\n",
+               name, box.centre.real(), box.centre.imag(), box.width, box.height, box.scale,
+               box.angle, box.shape);
+}
+
+void print_ids(const char* name, const std::vector<int>& ids) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int id : ids) std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "%s\n", ids.empty() ? " none" : "");
+}
+
+// A probe that uses nothing kept (no clearance, no cached outline, no
+// earlier verdict): what the memo's lists are compared with.
+class FreshProbe {
+ public:
+  FreshProbe(int id, const Box& box, std::string_view label, int hittable)
+      : label_(label), hittable_(hittable) {
+    take_geometry(body_, id, box);
+    outline_.build_from(box);
+  }
+
+  // Simulate::search's tests in its order.
+  bool hits(const Obj& other) const {
+    if (!passes_probe_filters(other, label_, hittable_) || !body_.might_hit(other)) return false;
+    Poly theirs;
+    theirs.build_from(other.box());
+    return outlines_overlap(outline_, theirs);
+  }
+
+  // The hits among the ids registered now in the cells the body covers.
+  std::vector<int> search(SceneBase& scene) {
+    Part& footprint = body_.footprint();
+    footprint.set_partition(&scene);
+    footprint.compute(body_);
+    std::vector<int> found;
+    for (int n : footprint.neighbours(body_.id())) {
+      if (hits(scene.object(n))) found.push_back(n);
+    }
+    return found;
+  }
+
+ private:
+  Obj body_{nullptr};
+  Poly outline_;
+  std::string_view label_;
+  int hittable_;
+};
+
+// Aborts unless the two lists are the same, saying how the memo came by the
+// given one.
+void check_hits(const char* how, int id, const Box& box, std::string_view label, int hittable,
+                const std::vector<int>& given, const std::vector<int>& expected) {
+  if (given == expected) return;
+  std::fprintf(stderr, "probe memo: body %d, answer %s, is not what a probe finds\n", id, how);
+  print_box("body", box);
+  std::fprintf(stderr, "  label \"%s\", hittable %d\n", std::string(label).c_str(), hittable);
+  print_ids("given", given);
+  print_ids("expected", expected);
+  std::abort();
+}
+
+// The same against a whole probe made now.
+void check_by_search(const char* how, SceneBase& scene, int id, const Box& box,
+                     std::string_view label, int hittable, const std::vector<int>& given) {
+  FreshProbe probe(id, box, label, hittable);
+  check_hits(how, id, box, label, hittable, given, probe.search(scene));
+}
+
+[[noreturn]] void report_wrong_clearance(int body, int candidate, const Box& body_box,
+                                         const Box& clear_at, const Box& now, double allowance) {
   std::fprintf(stderr, "probe memo: body %d kept clear of %d, but hits it\n", body, candidate);
+  print_box("body", body_box);
+  print_box("candidate when measured", clear_at);
+  print_box("candidate now", now);
+  std::fprintf(stderr, "  allowance %.17g\n", allowance);
   std::abort();
 }
 #endif
@@ -87,12 +178,7 @@
   if (scene.placed() != 0) return false;
   // The region may have been marked by a cell beside the covered ones;
   // the cells themselves decide then.
-  if (answer.region != nullptr && *answer.region < answer.checked) {
-#ifdef VERTIL_PROBE_CROSS_CHECK
-    check_region(scene, -1, answer);
-#endif
-    return true;
-  }
+  if (answer.region != nullptr && *answer.region < answer.checked) return true;
   return cells_quiet_since_checked(answer);
 }
 
@@ -106,6 +192,14 @@
                  id, mark.cell.column, mark.cell.row);
     std::abort();
   }
+  // The ids are the recorded ones then; each must still get its verdict.
+  const FreshProbe probe(id, answer.body, answer.label, answer.hittable);
+  std::vector<int> fresh;
+  for (const Candidate& c : answer.candidates) {
+    if (probe.hits(*c.object)) fresh.push_back(c.id);
+  }
+  check_hits("found quiet by its marks", id, answer.body, answer.label, answer.hittable,
+             answer.hits, fresh);
 }
 #endif
 
@@ -144,13 +238,7 @@
 bool HitMemo::bring_up_to_date(SceneBase& scene, int id, Answer& answer, bool same_cells) {
   // The body as Simulate::search holds it: what its covered cells and quick
   // rejects are made from.
-  body_.set_id(id);
-  body_.set_position(answer.body.centre);
-  body_.set_width(answer.body.width);
-  body_.set_height(answer.body.height);
-  body_.set_scale(answer.body.scale);
-  body_.set_angle(answer.body.angle);
-  body_.set_shape(answer.body.shape);
+  take_geometry(body_, id, answer.body);
 
   Poly body_outline;
   bool body_outline_built = false;
@@ -176,7 +264,9 @@
     const Poly& theirs = outlines.outline(other);
     const bool hit = outlines_overlap(body_outline, theirs);
 #ifdef VERTIL_PROBE_CROSS_CHECK
-    if (kept_clear && hit) report_wrong_clearance(id, other.id());
+    if (kept_clear && hit) {
+      report_wrong_clearance(id, other.id(), answer.body, c.clear_at, box, c.allowance);
+    }
     if (kept_clear) return false;
 #endif
     if (hit) {
@@ -253,13 +343,23 @@
 
 const std::vector<int>* HitMemo::answer_of(SceneBase& scene, int id, Answer& answer) {
   if (!answer.kept) return nullptr;
-  if (quiet_since_checked(scene, answer)) return &answer.hits;
+  if (quiet_since_checked(scene, answer)) {
+#ifdef VERTIL_PROBE_CROSS_CHECK
+    check_region(scene, id, answer);
+    check_by_search("found quiet", scene, id, answer.body, answer.label, answer.hittable,
+                    answer.hits);
+#endif
+    return &answer.hits;
+  }
   const bool same_cells = cells_unchanged(scene, answer);
-  if (!(same_cells && candidates_unchanged(answer)) &&
-      !bring_up_to_date(scene, id, answer, same_cells)) {
-    return nullptr;
-  }
+  const bool unchanged = same_cells && candidates_unchanged(answer);
+  if (!unchanged && !bring_up_to_date(scene, id, answer, same_cells)) return nullptr;
   answer.checked = scene.checked_now();
+#ifdef VERTIL_PROBE_CROSS_CHECK
+  const char* how = "found unchanged";
+  if (!unchanged) how = same_cells ? "retested in the same cells" : "listed again from its cells";
+  check_by_search(how, scene, id, answer.body, answer.label, answer.hittable, answer.hits);
+#endif
   return &answer.hits;
 }
 
@@ -338,6 +438,11 @@
   for (int id : candidates) {
     if (scene.object(id).changes() & ChangeCount::placed_bit) return;
   }
+#ifdef VERTIL_PROBE_CROSS_CHECK
+  // A list wrong already when it comes in is told from one gone stale here.
+  check_by_search("as handed in", scene, question.id, question.body, question.label,
+                  question.hittable, hits);
+#endif
   a.kept = true;
   a.checked = scene.checked_now();
   a.cells.clear();
@@ -357,6 +462,16 @@
     a.candidates.push_back(Candidate{id, &other, other.changes(), hit, 0, Box{}});
   }
   a.hits = hits;
+#ifdef VERTIL_PROBE_CROSS_CHECK
+  // The list is made again from the verdicts later: they must say the same
+  // (a hit that is no candidate would be lost then).
+  std::vector<int> marked;
+  for (const Candidate& c : a.candidates) {
+    if (c.hit) marked.push_back(c.id);
+  }
+  check_hits("as noted by candidate", question.id, question.body, question.label,
+             question.hittable, marked, hits);
+#endif
 }
 
 }  // namespace vertil
